The "Base de données" page lets the user choose the backup folder but says nothing about the room left where that folder lies. A practice can pick a nearly full disk or USB key and gets no hint of it on this page. Show the free space of the volume holding the backup folder beside that folder. The figure should follow when another folder is typed or chosen, and be measured afresh whenever the page is shown. A folder that does not exist should be reported as such there, without any additional message box.

The backup folder reaches the settings by two routes on this page. The `SaveDir` field stores its text on `editingFinished`, and the "..." button stores the folder returned by `getExistingDirectory`. Apart from ignoring an emptied field, the only check after typing is `QFileInfo(...).isDir()`, which shows `Msg(65000)` when it fails. Neither route looks at the volume behind the folder, so a folder on a full disk is accepted exactly like one on an empty disk. The same page carries labels for the database size and the video size, and free space is the figure a user needs to compare them with.

I want the figure on its own row just under the folder, as a read-only label. A warning box below some threshold would be the other obvious form, but it needs a limit that nothing here defines, and it would interrupt a user who only passes through the field. A label informs without deciding anything, and what is stored in `SaveDir` stays exactly as it is now.

The figure has to be current each time the page appears. The header declares one `fmOptions` pointer and says that the database statistics are filled at each showing, so the same dialog is probably shown more than once. A value computed only in `buildDatabase` would then go stale. A small `QLabel` subclass that measures in its own `showEvent` solves this inside this file: Qt sends that event when the label becomes visible, whether the dialog opens on this page or the user switches to it. It also means that the volume is not queried for a page that nobody looks at. The class needs no signals of its own, so it needs no `Q_OBJECT`.

Showing is not enough, because the folder can change while the page is visible. Both handlers therefore call `refresh()` right after storing the path. In the `editingFinished` handler the call comes before the `isDir()` test, because the message box is modal and the label behind it should already describe the new folder. The button's handler needs its own call, since `setText` does not raise `editingFinished`. I prefer this to following `textChanged`, which would query a volume at every keystroke on half-typed paths.

Three cases need care. If the path is not a directory, the label says "répertoire introuvable"; I test this first with `isDir()`, the same test the handler uses, so the label and the message agree. If the directory exists but `QStorageInfo` cannot give a size, `bytesAvailable()` returns -1 and the label says "inconnu" instead of formatting a negative number. If the field is empty, the handler returns before storing anything, so the former folder remains in force; `refresh()` also returns early then and keeps the last figure.

Take a folder that exists on a volume with 1610612736 bytes available. Today, typing it stores the path, passes `isDir()` and shows nothing more. With the label, the row reads "1.50 GB" under an English locale, or that locale's equivalent elsewhere. Now take "/mnt/absent", which does not exist: today the path is stored and `Msg(65000)` appears. Afterwards the same storing and the same message happen, and the row also reads "répertoire introuvable", which remains after the box is closed.

`bytesAvailable()` is the right quantity rather than `bytesFree()`, because it counts what the current user may actually use. I format with `QLocale` in the traditional 1024-based style; whether that matches the way the database size is written still has to be checked. A query on a slow network share can take a moment, but `isDir()` already touches the same path after typing, so this is not a new kind of wait.

A test can find the label by its object name `freeSpace`. It should show the page with a temporary directory as the folder and expect a text that is neither empty nor "répertoire introuvable". Then it should enter a missing path and expect that text together with exactly one message box, and finally empty the field and check that the label does not change. Comparing exact byte figures would be fragile, because other processes write to the same disk.

@@ -19,14 +19,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
 
 namespace norv::app {
+
+namespace {
+
+// The free space of the volume that holds the folder named in an edit. It is measured each time
+// the label is shown, since the disk may have filled up between two showings of the dialog.
+class FreeSpaceLabel : public QLabel {
+public:
+    explicit FreeSpaceLabel(const QLineEdit* folder) : folder_(folder) {}
+
+    void refresh()
+    {
+        const QString folder = folder_->text();
+        // An emptied field leaves the stored folder in force, so the last figure stays too.
+        if (folder.isEmpty())
+            return;
+        if (!QFileInfo(folder).isDir())
+            setText("répertoire introuvable");
+        else if (const qint64 bytes = QStorageInfo(folder).bytesAvailable(); bytes >= 0)
+            setText(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        else
+            setText("inconnu");
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    const QLineEdit* folder_;
+};
+
+} // namespace
 
 // Builds form pages whose controls start from the stored values and hand the user's changes back
 // to AppSettings, to the Library or to the ini file. The helpers Check, Edit, Combo and Radio take
@@ -191,9 +228,10 @@
     return page;
 }
 
-// Fills the page with the user filter, the backup folder and frequency, and the labels for the
-// database figures. The labels are kept in members and left empty here. If a backup is due and its
-// folder does not exist, the warning appears while the page is being built.
+// Fills the page with the user filter, the backup folder with the free space of its volume, the
+// backup frequency, and the labels for the database figures. Those labels are kept in members and
+// left empty here; the free space is measured when shown. If a backup is due and its folder does
+// not exist, the warning appears while the page is being built.
 QWidget* TfmOptions::buildDatabase()
 {
     auto* page = new QWidget;
@@ -224,23 +262,29 @@
     find->setObjectName("btnFind");
     form->addRow("Répertoire de sauvergarde", SaveDir);
     form->addRow(find);
-    connect(SaveDir, &QLineEdit::editingFinished, this, [this] {
+    auto* space = new FreeSpaceLabel(SaveDir);
+    space->setObjectName("freeSpace");
+    form->addRow("Espace libre :", space);
+    connect(SaveDir, &QLineEdit::editingFinished, this, [this, space] {
         // An emptied field is ignored, so the stored folder remains.
         if (SaveDir->text().isEmpty())
             return;
         // The path is stored before the check; a path that is not a directory brings a message but
         // is kept.
         AppSettings().set("SaveDir", SaveDir->text());
+        // Before the message, so that the label behind it already describes the new folder.
+        space->refresh();
         if (!QFileInfo(SaveDir->text()).isDir())
             ui::messageBox(Msg(65000), windowTitle());
     });
-    connect(find, &QPushButton::clicked, this, [this] {
+    connect(find, &QPushButton::clicked, this, [this, space] {
         const QString chosen = QFileDialog::getExistingDirectory(this, "Répertoire de sauvergarde", AppDir);
         // An empty result means the user cancelled the folder dialog. Otherwise the path is stored
         // here, because setText does not raise editingFinished.
         if (!chosen.isEmpty()) {
             SaveDir->setText(chosen);
             AppSettings().set("SaveDir", chosen);
+            space->refresh();
         }
     });
     if (BackupDue && !QFileInfo(SaveDir->text()).isDir())
